When the desktop refuses to open the launch URL, `launchAndWait()` logs the failure and then polls for a full minute for a program that nobody has started. A refusal that lasts only a moment, for example while the session is still starting up, therefore costs the user the whole command. While a wait is running, a refused URL should be tried again a few times, at growing intervals. Once the URL has been accepted, the program has reported itself up or the time has run out, it must not be opened again. The length of the wait and the single call of `done` stay as they are.

`launchAndWait()` opens `LaunchURL` exactly once. If `m_opener->open(LaunchURL)` gives false, the function writes an error line and starts the repeating timer as if nothing had happened. The comment above the call says so openly: a failed open is only logged and the polling still starts. That keeps the promise that `done` is called from a tick, but the wait itself has little chance of success, because the one action meant to start the other program has failed.

The cost falls on the user. `FinderSync` passes `launchAndWait()` a callback that captures the command and the selection, so a wait that ends in false probably means the chosen menu command is never delivered. `MaximumWait` is 60 seconds, which leaves plenty of time to ask the desktop again. Some refusals are probably short-lived, such as a URL handler that is not registered yet just after login, while others, such as a missing handler, are permanent. The launcher cannot tell them apart from a false return, so it should retry, but sparingly.

Ending the wait early after a failed open would be simpler, but I reject it. The user may start the program by hand during that minute, and the top comment makes the channel message the only proof of success, so polling on is still useful. Trying again on every poll is the other extreme: with a `PollInterval` of 200 ms, a permanently missing handler would be asked about 300 times in one wait. Doubling the delay after each failure, starting from one second, gives a quick second chance and then soon becomes quiet.

The retry needs some state: whether the URL has been accepted, when the next attempt is due, how long the following delay is, and how many attempts have failed. This state belongs to one wait and not to the launcher, so I keep it in a small file-local class, `LaunchAttempts`, created inside `launchAndWait()` and captured by the timer's function. A later call then starts with a fresh object, and there is nothing to reset. The public interface of the class does not change either.

The capture is a `shared_ptr` and not a value in a mutable lambda. `Clock::repeating` takes a `std::function`, and an implementation may well copy that function before each call so that it survives the timer being replaced. State held by value would then be changed in the copy and forgotten, and the URL would be reopened on every tick once the first delay had passed. With a shared pointer, every copy refers to the same attempts.

Order matters inside the timer's function. The retry has to come before `tick()`, because `tick()` can end the wait and run the caller's callback, and that callback may start a new wait or destroy the launcher. Touching `m_opener` after that would be unsafe. Running first means the retry must make its own checks: it goes ahead only if an attempt is due, the deadline has not been reached and `isAppLaunched()` is false. Without the last check, a program that the user started by hand and that has just reported would receive a needless launch URL on the very tick that ends the wait. As `isAppLaunched()` stands last in the condition, the extra read of the channel happens only when an attempt is actually due.

Take an opener that always refuses, and count time from the start of the wait on a clock that tests drive by hand. Today there is one call to `open` at 0 s and no other. With the retry, the calls come at 0, 1, 3, 7, 15 and 31 s. The next would be due at 63 s, which is past the 60-second deadline, so one wait makes six calls at most. On a real clock each retry may come slightly late, because it waits for a tick, and that can only reduce the count.

Now take an opener that refuses once and accepts the second time. Today the URL is never offered again, so the wait succeeds only if something else starts the program. With the retry, the tick at 1 s opens the URL, `succeeded()` is recorded, and `isDue()` is false for the rest of the wait. An opener that accepts at once behaves as it does now: one call at 0 s, however long the program takes to report.

The first failure keeps its error line and its wording. A later failure is written as a warning with the attempt number, since the error has already been raised and repeating it at that level would only add noise. A later success gets an info line, because otherwise the log would end with a failure although the launch went ahead. The comment saying that a failed open is only logged is no longer true and has to be rewritten, and the summary at the top of the file should mention the repeated attempts.

Tests should drive a hand-moved clock and a fake opener. With constant refusal, they should pin the six calls at the times above and a single `done(false)` when the minute is over. With one refusal followed by acceptance, they should expect exactly two calls. A third case should put the launch report on the channel shortly before 1 s while the opener still refuses, and expect `done(true)` with no second call. Two waits in a row, both refused, should each begin again with the one-second delay.

@@ -2,7 +2,8 @@
  * Opens a URL to start the other program, then polls a stored channel message until that program
  * reports itself up or the deadline passes. launchAndWait() stores the callback and deadline and
  * starts a repeating timer; tick() reads the channel and ends the wait through finish(). Only the
- * message counts as success: a process found running is merely logged.
+ * message counts as success: a process found running is merely logged. While the desktop refuses
+ * the URL, it is opened again at growing intervals for as long as the wait lasts.
  */
 #include "finder/ContainingAppLauncher.h"
 
@@ -18,6 +19,39 @@
 FERROW_LOG_TAG("ContainingAppLauncher");
 
 namespace ferrow {
+
+namespace {
+
+// The attempts to open the launch URL within one wait. A refused attempt is followed by another,
+// the first after FirstRetryDelay and each later one after twice the delay before it, so that an
+// opener that keeps refusing is asked only a few times. An accepted URL is not opened again,
+// however long the program takes to report.
+class LaunchAttempts
+{
+public:
+    static constexpr std::chrono::milliseconds FirstRetryDelay{1'000};
+
+    // Whether the URL is still to be opened and the delay since the last failure has passed.
+    bool isDue(std::chrono::steady_clock::time_point now) const { return !m_accepted && now >= m_nextAttempt; }
+    // The number of the attempt to make next, counted from 1.
+    int nextNumber() const { return m_failures + 1; }
+
+    void succeeded() { m_accepted = true; }
+    void failed(std::chrono::steady_clock::time_point now)
+    {
+        ++m_failures;
+        m_nextAttempt = now + m_delay;
+        m_delay *= 2;
+    }
+
+private:
+    bool m_accepted = false;
+    int m_failures = 0;
+    std::chrono::milliseconds m_delay = FirstRetryDelay;
+    std::chrono::steady_clock::time_point m_nextAttempt;
+};
+
+} // namespace
 
 const QUrl ContainingAppLauncher::LaunchURL(QStringLiteral("ferrow://launched_by/finder_sync?action=direct_item_mail"));
 
@@ -43,12 +77,33 @@
     // stretches the wait.
     m_deadline = m_clock->monotonicNow() + MaximumWait;
     m_detected = false;
-    // A failed open is only logged; the polling still starts, so `done` is called from a tick in
-    // this case too.
-    if (!m_opener->open(LaunchURL))
+    // Shared, so that every copy the clock makes of the timer's function sees the same attempts.
+    const auto attempts = std::make_shared<LaunchAttempts>();
+    // After a failed open the polling still starts, so `done` is called from a tick in this case
+    // too; the URL is tried again between the polls.
+    if (m_opener->open(LaunchURL)) {
+        attempts->succeeded();
+    } else {
         TLOG_ERROR(QStringLiteral("cannot open ") + LaunchURL.toString());
+        attempts->failed(m_clock->monotonicNow());
+    }
     // Checked after each interval, so the wait always lasts at least one of them.
-    m_timer = m_clock->repeating(PollInterval, [this] { tick(); });
+    m_timer = m_clock->repeating(PollInterval, [this, attempts] {
+        // Before tick(), which may run the callback, and that may start another wait or destroy
+        // this object.
+        const auto now = m_clock->monotonicNow();
+        if (attempts->isDue(now) && now < m_deadline && !isAppLaunched()) {
+            const int number = attempts->nextNumber();
+            if (m_opener->open(LaunchURL)) {
+                TLOG_INFO(QStringLiteral("opened %1 on attempt %2").arg(LaunchURL.toString()).arg(number));
+                attempts->succeeded();
+            } else {
+                TLOG_WARN(QStringLiteral("cannot open %1 on attempt %2").arg(LaunchURL.toString()).arg(number));
+                attempts->failed(m_clock->monotonicNow());
+            }
+        }
+        tick();
+    });
 }
 
 bool ContainingAppLauncher::isAppLaunched() const
